In MediaWriter, the code that hands packets to the muxer repeats itself. Video and audio packets each spell out the same rescale, stream index and write steps, and Write() and Finish() each pair sending to the encoder with draining it. CopyAudio() also subtracts the start offset from a waiting audio packet, adds it back when the packet is too early to write, and subtracts it again on the next call. Please have each of these steps stated once and shift each audio packet once, so the timing logic is easier to follow. The written files and error texts must stay the same.

The hardest part to follow is the audio copy. CopyAudio() keeps one packet in audio_packet_ across calls, with audio_pending_ saying whether it is still waiting. The subtraction of audio_shift_ sits outside the `if (!audio_pending_)` block, so it runs for a newly read packet and for one kept from the previous call alike. To make that correct, the early return has to call UnshiftAudio(), which adds audio_shift_ back to pts and dts. The meaning of the times in audio_packet_ therefore depends on where in the loop one is: they are input times between calls and shifted times inside the loop body.

That works today, but it is fragile. Any new early return placed after the subtraction would also have to call UnshiftAudio(), and forgetting it would move the packet earlier by audio_shift_ on every later call. The cause is only the position of the subtraction. If it happens at the moment a packet of the audio stream is read, before audio_pending_ becomes true, then a pending packet always carries shifted times and nothing has to be undone.

An example shows that the values do not change. Suppose the audio and the encoder both count in milliseconds, audio_shift_ is 1000, and a waiting packet has a dts of 1500. With video_end_ at 480, the present code computes 500, finds it later than 480, restores 1500 and returns. With video_end_ at 520, the next call computes 500 again and writes the packet. In the new code the dts becomes 500 when the packet is read, stays 500 through the first return, and is compared as 500 on the next call. The packet is written after the same frame and with the same time.

I move the reading into a small member, NextAudio(), which returns true when a packet is waiting and false at the end of the input. It keeps the present filter: a packet with another stream_index is unreferenced and the loop reads on. The AV_NOPTS_VALUE checks move with the subtraction, so a missing pts or dts is still left alone. CopyAudio() then becomes a loop over NextAudio(), and audio_input_.reset() follows the loop. The early return for a packet that lies past video_end_ leaves the function before that line, so the demuxer is released only when the input is exhausted, as now.

I considered keeping the loop as it is and only moving the two subtractions into the `if (!audio_pending_)` block. That would be enough to drop UnshiftAudio(), but CopyAudio() would still mix reading, filtering, shifting, comparing and writing in one body. Separating the part that obtains a packet from the part that decides what to do with it leaves the comparisons against video_end_ and video_start_ easy to see. A separate flag for whether the packet has been shifted would be worse, because it adds state to describe something that audio_pending_ can already imply.

audio_pending_ is currently cleared in two places, once after a packet is dropped and once after it is written. Both happen after the test for a packet that has to wait, so I clear it once, directly after that test. The only difference is when a write throws: the flag is then already false, where today it stays true. A failed write ends the output anyway, so this should have no effect in practice, and it avoids describing a packet already handed to the muxer as still waiting.

The second duplication is the tail shared by audio and video. Both call av_packet_rescale_ts, set stream_index, and pass av_interleaved_write_frame to Check() with the text "cannot write". WritePacket() takes the packet, the time base it is in, and the stream it goes to, and does those three steps. The assignment of -1 to pos stays in CopyAudio(), because only the audio path does it today and it concerns packets that come from another file. The Check() text is the same, so the error message is unchanged.

The third is the pair of calls in Write() and Finish(): avcodec_send_frame inside Check(), then Drain(). Drain() is only useful straight after a send, so I fold the send into it and call the result EncodeFrame(). Write() passes the frame, and Finish() passes null, which is how the encoder learns that there are no more frames. CopyAudio() still runs after it in both functions, so video packets that are ready reach the muxer before the audio that belongs with them.

The rule for a part of the clip also has to survive. With first_frame above 0, video_start_ at 2000 and a shifted packet at 1980 with a duration of 20, the sum is 2000, the `<= 0` comparison holds, and the packet is dropped. With a duration of 21 it is kept. Neither the expression nor its operands change, because `at` is still taken from the shifted dts, or from pts when dts is missing.

Nothing outside the class has to change. The program calls Finish() and Encodes() through FrameWriter, and the members I touch are internal steps behind Write() and Finish(). A useful test copies audio from an input whose start is not zero and over several frames, so that at least one packet waits across calls, and checks that every output packet's time is the input's time less the start, within the muxer's rounding. A second one should cover a range that begins after the first frame, to pin down which packets are dropped.

@@ -226,14 +226,12 @@
     video_end_ = std::max(video_end_, f->pts + time.duration);
     // libx264 gives its packets no length; the muxers take the frame's.
     durations_[f->pts] = time.duration;
-    Check(avcodec_send_frame(encoder_.get(), f), "cannot encode a frame for");
-    Drain();
+    EncodeFrame(f);
     CopyAudio(false);
   }
 
   void Finish() override {
-    Check(avcodec_send_frame(encoder_.get(), nullptr), "cannot encode a frame for");
-    Drain();
+    EncodeFrame(nullptr);
     CopyAudio(settings_.to_the_end);
     Check(av_write_trailer(muxer_), "cannot write");
     avio_flush(io_);
@@ -265,46 +263,52 @@
   void CopyAudio(bool all) {
     if (!audio_input_) return;
     const AVStream* in = audio_input_->context()->streams[audio_in_];
-    for (;;) {
-      if (!audio_pending_) {
-        if (!audio_input_->Read(audio_packet_.get())) {
-          audio_input_.reset();
-          return;
-        }
-        if (audio_packet_->stream_index != audio_in_) {
-          av_packet_unref(audio_packet_.get());
-          continue;
-        }
-        audio_pending_ = true;
+    while (NextAudio()) {
+      const int64_t at = audio_packet_->dts != AV_NOPTS_VALUE ? audio_packet_->dts : audio_packet_->pts;
+      if (!all && at != AV_NOPTS_VALUE && av_compare_ts(at, in->time_base, video_end_, encoder_->time_base) > 0) {
+        return;  // the packet waits for the next call
+      }
+      audio_pending_ = false;
+      if (settings_.first_frame > 0 && at != AV_NOPTS_VALUE &&
+          av_compare_ts(at + audio_packet_->duration, in->time_base, video_start_, encoder_->time_base) <= 0) {
+        av_packet_unref(audio_packet_.get());
+        continue;
+      }
+      audio_packet_->pos = -1;
+      WritePacket(audio_packet_.get(), in->time_base, audio_);
+    }
+    audio_input_.reset();
+  }
+
+  // Reads the next audio packet into audio_packet_, unless one is waiting
+  // there already; false at the end of the input. A packet's times are
+  // shifted once, as it is read.
+  bool NextAudio() {
+    while (!audio_pending_) {
+      if (!audio_input_->Read(audio_packet_.get())) return false;
+      if (audio_packet_->stream_index != audio_in_) {
+        av_packet_unref(audio_packet_.get());
+        continue;
       }
       // Shifted as the video is, so that both start together.
       if (audio_packet_->pts != AV_NOPTS_VALUE) audio_packet_->pts -= audio_shift_;
       if (audio_packet_->dts != AV_NOPTS_VALUE) audio_packet_->dts -= audio_shift_;
-      const int64_t at = audio_packet_->dts != AV_NOPTS_VALUE ? audio_packet_->dts : audio_packet_->pts;
-      if (!all && at != AV_NOPTS_VALUE && av_compare_ts(at, in->time_base, video_end_, encoder_->time_base) > 0) {
-        UnshiftAudio();  // read again on the next call
-        return;
-      }
-      if (settings_.first_frame > 0 && at != AV_NOPTS_VALUE &&
-          av_compare_ts(at + audio_packet_->duration, in->time_base, video_start_, encoder_->time_base) <= 0) {
-        av_packet_unref(audio_packet_.get());
-        audio_pending_ = false;
-        continue;
-      }
-      av_packet_rescale_ts(audio_packet_.get(), in->time_base, audio_->time_base);
-      audio_packet_->stream_index = audio_->index;
-      audio_packet_->pos = -1;
-      Check(av_interleaved_write_frame(muxer_, audio_packet_.get()), "cannot write");
-      audio_pending_ = false;
-    }
-  }
-
-  void UnshiftAudio() {
-    if (audio_packet_->pts != AV_NOPTS_VALUE) audio_packet_->pts += audio_shift_;
-    if (audio_packet_->dts != AV_NOPTS_VALUE) audio_packet_->dts += audio_shift_;
-  }
-
-  void Drain() {
+      audio_pending_ = true;
+    }
+    return true;
+  }
+
+  // Hands the muxer a packet of `stream` whose times are in `time_base`.
+  void WritePacket(AVPacket* packet, AVRational time_base, const AVStream* stream) {
+    av_packet_rescale_ts(packet, time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    Check(av_interleaved_write_frame(muxer_, packet), "cannot write");
+  }
+
+  // Sends the encoder a frame, or null after the last one, and writes the
+  // packets that it has ready.
+  void EncodeFrame(const AVFrame* frame) {
+    Check(avcodec_send_frame(encoder_.get(), frame), "cannot encode a frame for");
     for (;;) {
       const int result = avcodec_receive_packet(encoder_.get(), packet_.get());
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
@@ -314,9 +318,7 @@
         if (packet_->duration <= 0) packet_->duration = length->second;
         durations_.erase(length);
       }
-      av_packet_rescale_ts(packet_.get(), encoder_->time_base, video_->time_base);
-      packet_->stream_index = video_->index;
-      Check(av_interleaved_write_frame(muxer_, packet_.get()), "cannot write");
+      WritePacket(packet_.get(), encoder_->time_base, video_);
     }
   }
 
